The engine's math header offers the curve reach as a pair form, a run form and fused variants of all three forms, but the benchmark times only the single-argument form. Nobody can tell from it whether handling frames side by side pays off. Please measure the pair and run forms, the run at several lengths and against a plain loop of single calls on the same frames. Measure the fused variants in builds that target AVX2 and FMA. These forms return different numbers of results per call, so every benchmark should also report results per second.

The benchmark registers one rounded entry for the curve reach, BM_CurveReachRounded, followed by BM_CurveReachCLibrary, and then moves on to the tangent. The math header declares five more functions that compute the same quantity: curveReachFused, curveReachPair, curveReachPairFused, curveReachRun and curveReachRunFused. These exist for speed, because the header promises them no values beyond what curveReach already gives. Their cost is therefore what a maintainer would want to know, and the benchmark says nothing about it.

The cause lies in the two helpers. unary calls f with one element and binary calls it with two paired elements, and both pass the returned double to DoNotOptimize. A pair function returns nothing and writes through two references, while a run function takes pointers and a length. Neither fits the helpers as they stand, so the new forms need helpers of their own.

The second obstacle is the unit. Both existing loops leave the report with a time per iteration, and one iteration is one result, so the two sides of a comparison can be read against each other directly. That stops working once an iteration yields two results, or 1024. If a pair call took one and a half times as long as a single call, the time column would show it as slower although each result was cheaper.

I could divide by hand when reading, but the library already has SetItemsProcessed for this. I set it in the new helpers and also in unary and binary, where it equals the iteration count. Every benchmark then gets a rate in results per second next to its time, and the scalar entries can be compared with the others without arithmetic. The existing times keep their meaning, because the call sits after the timed loop.

For the pair form I add pairs, which reads xs[i] and xs[i + 1], passes both outputs to DoNotOptimize and advances by two. After 1000 iterations it reports 2000 items, where unary reports 1000. It draws on curveParameters, the same vector that the scalar entry uses, so the mixture of saturated and computed arguments is the same. Reading i + 1 is only safe when the vector has an even size, and a static_assert on kArguments states that next to the constant.

Indexing and wrapping are timed in pairs just as they are in unary, but there two results share that overhead. The gain of the pair form therefore includes a small saving in loop overhead. I accept this, because a caller that handles two rates per step saves the same overhead, and the loop is short next to a correctly rounded power.

For the run form I add runs, which takes its length from state.range(0), writes into a buffer allocated before the loop, and uses ClobberMemory so that the stores count as observed. The index advances by the length and returns to 0 when another full run would not fit. With length 1024 the runs start at 0, 1024, 2048 and 3072. With length 63 there are 65 starts, the last at 4032, and element 4095 is never read. The modulo used by the other helpers would not do here, because a run of 63 could start near the end and read past the vector.

I choose 16, 63, 64 and kLongestRun, which is 1024, as the lengths. The short one shows what the call itself costs, and the long one shows the steady rate. The length 63 is there because the header says the frames go two to a register, or four in the fused form. A length of 63 leaves one frame over in the first case and three in the second, so its distance from 64 shows the price of the remainder.

The run form also needs a fair baseline. Comparing it with BM_CurveReachRounded would mix two differences, since that entry stores nothing and wraps its index after every element. BM_CurveReachRunOneByOne calls curveReach once per element inside the same helper, with the same arguments and the same output buffer. Any difference between it and BM_CurveReachRunRounded then comes from the grouping of the frames. I give the run lengths to both, so they can be read line by line.

The arguments for the runs deserve some thought. curveParameters draws its values at random from [0, 1), so saturated arguments, which return 1.0 straight away, are scattered among computed ones. The header describes the run form as being for rates that change from frame to frame, and such frames probably differ little from their neighbours. A scattered order would produce many groups that mix both kinds and would make the scalar branch hard to predict, which is not the situation the run form is meant for.

So I add curveSweep, which rises evenly from 1/4096 to 1. Saturation ends at h of about 0.0707584, which is c of about 0.1415. Element 578 holds 579/4096, about 0.14136, and is saturated, while element 579 holds 580/4096, about 0.14160, and is computed. Only one boundary lies inside the vector. I start at 1/4096 instead of 0 because h = 0 makes 1.0 / h infinite, and the benchmark has no reason to depend on that case. The pair form keeps the random vector, because two rates handled together need not be close to each other.

The fused variants must not run on a CPU without the instructions, and a build for another architecture might not even define them. I guard both their functions and their registrations with __AVX2__ and __FMA__, so they exist only where the whole binary already assumes that hardware. A check at run time would cover more machines, but it needs compiler-specific intrinsics, and the header speaks of three builds. The drawback is that a build without those targets reports no fused numbers, and the comment at the top says so. A compiler that does not define __FMA__ also leaves them out, which errs on the safe side.

The existing benchmark names, arguments and order stay as they are, so a filter on a present name still selects what it did. The new entries sit between BM_CurveReachCLibrary and BM_TangentRounded, so the curve reach results form one block. The comment about when the argument vector is built mentions only unary, so I extend it to pairs.

A benchmark has no expected values to assert, and whether the forms agree bit for bit belongs in the tests of the math code. What can be pinned down here is pinned at compile time: the argument count is even, and the longest run fits in it. Beyond that, it is worth building once with AVX2 and FMA enabled and once without, and checking that the run entries appear with all four lengths and that the rate of the pair entry counts two results per iteration.

@@ -1,6 +1,9 @@
 // Cost per call of the rounded functions next to the C library's, on the
 // engine's arguments: curve parameters for the cube, the curve reach and the
 // rate law for the power, the stage prewarping for the tangent.
+// The curve reach is also measured in its pair and run forms, and in the fused
+// ones where the build targets AVX2 and FMA. Those can give several results per
+// call, so each benchmark reports results per second beside the time per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,12 @@
 // 4096 doubles take 32 KiB per vector, so a run cycles through many different inputs instead of
 // repeating one.
 constexpr int kArguments = 4096;
+
+// The most frames that one call of a run form is given.
+constexpr int kLongestRun = 1024;
+
+// pairs takes the arguments two at a time and runs takes up to kLongestRun neighbours at once.
+static_assert(kArguments % 2 == 0 && kLongestRun <= kArguments);
 
 // Deterministic arguments spread over [lo, hi).
 std::vector<double> spread(double lo, double hi, uint64_t seed) {
@@ -38,6 +47,7 @@
     benchmark::DoNotOptimize(f(xs[i]));
     i = (i + 1) % xs.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Element i of xs is paired with element i of ys, and only xs sets the wrap, so ys must be at
@@ -49,12 +59,59 @@
     benchmark::DoNotOptimize(f(xs[i], ys[i]));
     i = (i + 1) % xs.size();
   }
-}
-
-// The vector is built on the first call, while the arguments of unary are evaluated and so before
-// its timed loop.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Gives f two neighbouring elements per call, so the size of xs must be even. Each iteration
+// counts as two results.
+template <typename F>
+void pairs(benchmark::State& state, const std::vector<double>& xs, F f) {
+  size_t i = 0;
+  double first = 0.0;
+  double second = 0.0;
+  for (auto _ : state) {
+    f(xs[i], xs[i + 1], first, second);
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    i = (i + 2) % xs.size();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Gives f state.range(0) neighbouring elements per call, which must not be more than xs holds.
+// Each iteration counts as that many results.
+template <typename F>
+void runs(benchmark::State& state, const std::vector<double>& xs, F f) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<double> results(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    f(xs.data() + i, results.data(), static_cast<int>(n));
+    // The results lie in memory, so the compiler has to assume that somebody reads them there.
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+    i += n;
+    // Start over where a whole run no longer fits; a modulo could let one read past the end.
+    if (i + n > xs.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The vector is built on the first call, while the arguments of unary or pairs are evaluated and
+// so before the timed loop.
 const std::vector<double>& curveParameters() {
   static const std::vector<double> v = spread(0.0, 1.0, 1);
+  return v;
+}
+
+// A parameter that rises evenly from 1/4096 to 1, for the runs, whose rates change from frame to
+// frame. The saturated arguments (the first 579) lie together instead of being scattered.
+const std::vector<double>& curveSweep() {
+  static const std::vector<double> v = [] {
+    std::vector<double> c(kArguments);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<double>(i + 1) / kArguments;
+    return c;
+  }();
   return v;
 }
 
@@ -133,6 +190,28 @@
     return 1.0 - std::pow(h, 1.0 / h);
   });
 }
+void BM_CurveReachPairRounded(benchmark::State& s) {
+  pairs(s, curveParameters(), keldarro::math::curveReachPair);
+}
+// The baseline for the run forms: the same arguments and stores, but one call per element.
+void BM_CurveReachRunOneByOne(benchmark::State& s) {
+  runs(s, curveSweep(), [](const double* c, double* reach, int n) {
+    for (int k = 0; k < n; ++k) reach[k] = keldarro::math::curveReach(c[k]);
+  });
+}
+void BM_CurveReachRunRounded(benchmark::State& s) {
+  runs(s, curveSweep(), keldarro::math::curveReachRun);
+}
+#if defined(__AVX2__) && defined(__FMA__)
+// Only where the whole build assumes these instructions, so that no CPU without them gets here.
+void BM_CurveReachFused(benchmark::State& s) { unary(s, curveParameters(), keldarro::math::curveReachFused); }
+void BM_CurveReachPairFused(benchmark::State& s) {
+  pairs(s, curveParameters(), keldarro::math::curveReachPairFused);
+}
+void BM_CurveReachRunFused(benchmark::State& s) {
+  runs(s, curveSweep(), keldarro::math::curveReachRunFused);
+}
+#endif
 void BM_TangentRounded(benchmark::State& s) { unary(s, prewarpArguments(), keldarro::math::tangent); }
 void BM_TangentCLibrary(benchmark::State& s) {
   unary(s, prewarpArguments(), [](double x) { return std::tan(x); });
@@ -150,5 +229,15 @@
 BENCHMARK(BM_PowerRateCLibrary);
 BENCHMARK(BM_CurveReachRounded);
 BENCHMARK(BM_CurveReachCLibrary);
+// The other forms of the curve reach have no C library counterpart of their own. A run of 63
+// leaves a remainder after groups of two and of four; next to 64 it shows what that costs.
+BENCHMARK(BM_CurveReachPairRounded);
+BENCHMARK(BM_CurveReachRunOneByOne)->Arg(16)->Arg(63)->Arg(64)->Arg(kLongestRun);
+BENCHMARK(BM_CurveReachRunRounded)->Arg(16)->Arg(63)->Arg(64)->Arg(kLongestRun);
+#if defined(__AVX2__) && defined(__FMA__)
+BENCHMARK(BM_CurveReachFused);
+BENCHMARK(BM_CurveReachPairFused);
+BENCHMARK(BM_CurveReachRunFused)->Arg(16)->Arg(63)->Arg(64)->Arg(kLongestRun);
+#endif
 BENCHMARK(BM_TangentRounded);
 BENCHMARK(BM_TangentCLibrary);
